When the first code draw on a connection has to wait for a slow attachment, that wait uses up the two seconds meant for lock conflicts, so a momentary conflict on the counter can fail at once. The conflict retry should get its full two seconds regardless of that wait.

repetirSeConflito sets fim to two seconds after entry, before sentenca has run even once. That assumes the first call of sentenca is quick. It need not be: a connection opened with abrirEmSegundoPlano makes its first use wait until the attachment is finished. That wait happens inside sentenca, so it counts against a limit that exists for another purpose. The limit is there to outlast the engine's DeadlockTimeout, after which a dead workstation's locks are released, and that reasoning only holds if the two seconds are spent on the conflict.

Suppose the attachment takes 2500 ms and the statement then meets a row held by another workstation. At present fim stands at 2000 ms, so steady_clock::now() >= fim is already true in the first catch, and the db::Erro is rethrown without a single retry. With the limit counted from that conflict, it falls at 4500 ms; the loop pauses 1 or 2 ms and tries again, which is probably enough when the other side is only drawing a code. An attachment of 1900 ms is a milder form of the same fault: today it leaves about 100 ms for retrying, and afterwards it leaves the full two seconds.

I make fim a std::optional that the first transient error fills in. Calling esperarAbertura before starting the clock would also cover the background attachment, but the helper takes only a callable and has no connection, and any other delay in the first statement would still eat into the limit. Raising the 2000 ms would merely move the threshold and make a genuinely stuck row take longer to report.

An error that is neither a lock conflict nor a duplicate key must still be rethrown immediately, so that check comes first and never touches fim. A later conflict must not restart the clock, or a permanently held row would loop forever; fim is therefore set only while it is empty. When the first statement fails quickly, the limit moves by just the duration of that statement. A test should hold the counter's row from a second connection and check that codifica succeeds once the row is released, and that it raises the conflict after about two seconds if the row stays held. The slow attachment itself is harder to reproduce, since it needs a controllable delay in the first statement.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -13,17 +14,25 @@
 // Another workstation drawing the same counter holds its row for the length
 // of one statement; a short random pause and another try get past it. The
 // two seconds stay above the engine's DeadlockTimeout (db/motor.cpp), after
-// which a dead workstation's locks are released.
+// which a dead workstation's locks are released. They count from the first
+// conflict, not from the call: the first statement may have to wait for the
+// connection's attachment (abrirEmSegundoPlano), and that wait must not use
+// up the time meant for the row.
 template <typename F>
 auto repetirSeConflito(F sentenca) {
     using namespace std::chrono;
-    const auto fim = steady_clock::now() + milliseconds(2000);
+    std::optional<steady_clock::time_point> fim;
     for (int tentativa = 0;; ++tentativa) {
         try {
             return sentenca();
         } catch (const db::Erro& e) {
             const bool passageiro = e.ehConflitoDeBloqueio() || e.ehChaveDuplicada();
-            if (!passageiro || steady_clock::now() >= fim)
+            if (!passageiro)
+                throw;
+            const auto agora = steady_clock::now();
+            if (!fim)
+                fim = agora + milliseconds(2000);
+            else if (agora >= *fim)
                 throw;
         }
         const int teto = std::min(2 << std::min(tentativa, 5), 50);
